The tests for ReplaceAtEach leave three promises unchecked. InsertAtEach, declared beside it, has no test here. The owner only counts the edits it hears of, so a batch reported with a wrong range or text would pass, although listeners rely on that report. No test covers an owner that vetoes a batch. Please hold InsertAtEach to the same comparison with one-by-one insertions, check that the reported edit really produces the store's text, and check that a vetoed batch or insertion leaves text and markers unchanged. Existing checks must stay.

The present test compares two stores. One takes all replacements through ReplaceAtEach, the other takes them one at a time through Replace, and the test expects equal text, equal marker ranges and exactly one reported edit. That covers the result well, but it says little about what listeners are told and nothing about the neighbouring function InsertAtEach.

The gap in reporting comes from the owner. Its DidUpdateText ignores the UpdateInfo argument and only increments edits. Take the first case, "texts longer, shorter and gone", where {0, 2} becomes "xyz", {3, 5} becomes "q" and {6, 8} disappears. The ten units become eight: "xyz", a zero, "q", two zeros and "g". A correct report could be the range from 0 to 8 replaced by six units. If the store reported five units instead, edits would still be 1 and the test would still pass.

This matters because the UpdateInfo is all that the store hands an owner with each edit when it follows a text. A batch is also where the report is most easily wrong, since its text has to contain the unchanged units between the replaced ranges as well as the new ones. A single Replace has no such units in between.

The simplest strict check is to let the owner do what a real listener might do: keep its own copy of the text and apply each reported edit to it. I call that copy told, and DidUpdateText replaces info.to - info.from units at info.from by info.length units of info.text. After a batch, told must equal the store's text. In the first case a report that is one unit short leaves told with seven units against the store's eight, and the comparison fails.

I considered asserting exact values of from, to and length instead. That would fix how tightly the batch is wrapped into one range, which is a choice of the implementation, and a slightly wider range with matching text is equally correct. I also leave the parts field alone. UpdateInfo describes it for edits made in parts, and a batch of a single replacement may well be made as a plain Replace, so an expectation on the number of parts would rest on a guess.

The copy needs no separate starting value. MarkedStore fills its store by calling Replace in its constructor body, when the owner member already exists and is registered, so the owner hears of the filling too. The constructor then sets edits back to 0, but told must keep the filled text, because the later edits apply to it. That is why the two members are treated differently, and the comment on told says that the reported edits alone produce it.

For InsertAtEach the right yardstick already exists in the loop that shifts each range by what the earlier replacements added or removed. An insertion of one unit is an empty range replaced by a text of length one, so the same loop serves both functions. I therefore move the loop into ReplaceOneByOne and the expectations into ExpectOneEditLike, and both tests use them. Copying the loop into a second test would leave two versions of the shift arithmetic to keep correct. The comment that works through the first case moves with the loop, reworded to name its replacements, since the case list is no longer next to it.

One insertion case shows what is checked. With offsets 3, 3, 3 and 7 in the ten-unit text, the insertions made in turn go to 3, 4, 5 and 10, because the shift grows by one each time. The text becomes "ab", a zero, three dashes, "cd", a zero, "e", a dash, "f", a zero and "g", which is fourteen units. The marker over [3, 7) ends up as [3, 10): its start stays at the insertion point, and its end moves by three but not for the last insertion, which happens exactly where it ends. The marker over [4, 8) becomes [7, 12). Today nothing here would notice if InsertAtEach moved either one differently.

The other insertion cases cover the edges. A single offset is the smallest batch. Offsets 0 and 10 insert before the first unit and after the last, and the second of them is where markers reaching one past the end have to move along. Offsets 0 to 9 put a unit before every unit of the text, so the edit spans many small chunks and marker tree nodes.

I deliberately leave out an empty list of offsets and offsets that fall or lie past the end. The declaration of InsertAtEach asks for rising offsets but does not say what happens otherwise, so any expectation would be my invention. The refusal of unordered ranges by ReplaceAtEach stays tested as it is, with both EXPECT_THROW checks untouched.

The veto is a separate path from that refusal. An unordered batch is rejected with std::invalid_argument because of its arguments, whereas a veto comes from a listener while a valid batch is being announced. The store promises that a throwing listener leaves text and markers unchanged. A batch is probably assembled before it is announced, so a mistake there could change something too early. The owner gets a vetoes flag, false by default, so the filling of a store and the other tests are unaffected, and AboutToUpdateText throws std::runtime_error when it is set. This type is unrelated to std::invalid_argument, so an accidental refusal cannot pass as a veto.

The veto test uses "abcdef" with {1, 3} replaced by "x" and "yyy" inserted at 4, and then tries InsertAtEach at 0 and 6. Without the veto the first batch would give "axdyyyef". With it, the text must still be "abcdef", every marker range must equal the one taken beforehand, and edits must be 0. I also call CheckMarkerTree there, since equal ranges alone do not prove that the tree's inner bookkeeping was left intact.

Everything that was expected before is still expected. Text, ranges, the single edit and the marker tree check now sit in ExpectOneEditLike, joined by the comparison of told with the store. The repeated GetText call over the whole length becomes a small Text method on MarkedStore, which the refusal test uses as well. The comment at the top of the file has to change too, because it describes an owner that merely counts.

@@ -1,8 +1,10 @@
 /*
  * Makes the same replacements in two stores, as one batch in the first and one after another in
  * the second, and expects equal text and equal marker ranges. The markers cover every non-empty
- * range, so one that moves differently shows up whichever edge it touches. A counting owner tells
- * how many edits the store reported: one for a batch, none for a batch that was refused.
+ * range, so one that moves differently shows up whichever edge it touches. An owner counts the
+ * edits the store reported, one for a batch and none for a batch that was refused or vetoed, and
+ * makes each of them in a text of its own, which must come out as the store's. Insertions of one
+ * unit at several places are held to the same.
  */
 #include "platform/led/replaceateach.h"
 
@@ -28,8 +30,19 @@
     explicit Owner(ChunkedArrayTextStore& store) : fStore(store) { store.AddMarkerOwner(this); }
     ~Owner() override { fStore.RemoveMarkerOwner(this); }
     ChunkedArrayTextStore* PeekAtTextStore() const override { return &fStore; }
-    void DidUpdateText(const UpdateInfo&) override { ++edits; }
+    void AboutToUpdateText(const UpdateInfo&) override {
+        if (vetoes) {
+            throw std::runtime_error("vetoed");
+        }
+    }
+    void DidUpdateText(const UpdateInfo& info) override {
+        ++edits;
+        told.replace(info.from, info.to - info.from, info.text, info.length);
+    }
     int edits = 0;
+    // The store's text as the reported edits alone make it, its filling included.
+    std::u16string told;
+    bool vetoes = false;
 
 private:
     ChunkedArrayTextStore& fStore;
@@ -65,6 +78,7 @@
         }
         return ranges;
     }
+    std::u16string Text() const { return store.GetText(0, store.GetLength()); }
     // Small nodes of the marker tree: the replacements reach across several.
     ChunkedArrayTextStore store{4, 3, 2};
     // Declared after the store, so it is destroyed first and can still take itself off the store's
@@ -72,6 +86,27 @@
     Owner owner{store};
     std::vector<std::unique_ptr<Marker>> markers;
 };
+
+// Makes the replacements in turn, each range where the ones before it moved it.
+void ReplaceOneByOne(ChunkedArrayTextStore& store,
+                     const std::vector<RangeReplacement>& replacements) {
+    int64_t shift = 0;
+    for (const RangeReplacement& r : replacements) {
+        store.Replace(size_t(int64_t(r.from) + shift), size_t(int64_t(r.to) + shift), r.text);
+        // With {0, 2, "xyz"}, {3, 5, "q"}, {6, 8, ""} the first makes the shift 1, so {3, 5} is
+        // replaced at {4, 6}; "q" brings it back to 0, and {6, 8} stays where it is.
+        shift += int64_t(r.text.size()) - int64_t(r.to - r.from);
+    }
+}
+
+// Expects `once`, changed by one batch, to be as `oneByOne`, changed in turn.
+void ExpectOneEditLike(const MarkedStore& once, const MarkedStore& oneByOne) {
+    EXPECT_EQ(once.Text(), oneByOne.Text());
+    EXPECT_EQ(once.Ranges(), oneByOne.Ranges());
+    EXPECT_EQ(once.owner.edits, 1);
+    EXPECT_EQ(once.owner.told, once.Text());
+    once.store.CheckMarkerTree();
+}
 
 TEST(ReplaceAtEach, OneEditLeavesTextAndMarkersAsTheReplacementsOneByOne) {
     // The s suffix keeps the units after the first zero; without it the text would end at "ab".
@@ -93,20 +128,8 @@
         MarkedStore once(text);
         MarkedStore oneByOne(text);
         ReplaceAtEach(once.store, c.replacements);
-        // In turn, each range where the ones before it moved it.
-        int64_t shift = 0;
-        for (const RangeReplacement& r : c.replacements) {
-            oneByOne.store.Replace(size_t(int64_t(r.from) + shift), size_t(int64_t(r.to) + shift),
-                                   r.text);
-            // In the first case "xyz" for two units makes the shift 1, so {3, 5} is replaced at
-            // {4, 6}; "q" brings it back to 0, and {6, 8} stays where it is.
-            shift += int64_t(r.text.size()) - int64_t(r.to - r.from);
-        }
-        EXPECT_EQ(once.store.GetText(0, once.store.GetLength()),
-                  oneByOne.store.GetText(0, oneByOne.store.GetLength()));
-        EXPECT_EQ(once.Ranges(), oneByOne.Ranges());
-        EXPECT_EQ(once.owner.edits, 1);
-        once.store.CheckMarkerTree();
+        ReplaceOneByOne(oneByOne.store, c.replacements);
+        ExpectOneEditLike(once, oneByOne);
     }
 }
 
@@ -117,9 +140,48 @@
     EXPECT_THROW(ReplaceAtEach(marked.store, {{3, 4, u"x"}, {1, 2, u"y"}}), std::invalid_argument);
     // Rising starts are not enough: the second range starts at 3, before the first ends at 4.
     EXPECT_THROW(ReplaceAtEach(marked.store, {{1, 4, u"x"}, {3, 5, u"y"}}), std::invalid_argument);
-    EXPECT_EQ(marked.store.GetText(0, marked.store.GetLength()), text);
+    EXPECT_EQ(marked.Text(), text);
     EXPECT_EQ(marked.Ranges(), before);
     EXPECT_EQ(marked.owner.edits, 0);
 }
 
+TEST(ReplaceAtEach, AVetoLeavesTextAndMarkersAsTheyWere) {
+    const std::u16string text = u"abcdef";
+    MarkedStore marked(text);
+    const auto before = marked.Ranges();
+    marked.owner.vetoes = true;
+    EXPECT_THROW(ReplaceAtEach(marked.store, {{1, 3, u"x"}, {4, 4, u"yyy"}}), std::runtime_error);
+    EXPECT_THROW(InsertAtEach(marked.store, {0, 6}, u'-'), std::runtime_error);
+    EXPECT_EQ(marked.Text(), text);
+    EXPECT_EQ(marked.Ranges(), before);
+    EXPECT_EQ(marked.owner.edits, 0);
+    marked.store.CheckMarkerTree();
+}
+
+TEST(InsertAtEach, OneEditLeavesTextAndMarkersAsTheInsertionsOneByOne) {
+    const std::u16string text = u"ab\0cd\0ef\0g"s;
+    struct Case {
+        const char* name;
+        std::vector<size_t> offsets;
+    };
+    const Case cases[] = {
+        {"one place", {4}},
+        {"before the first unit and after the last", {0, 10}},
+        {"several units at one place", {3, 3, 3, 7}},
+        {"before every unit", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<RangeReplacement> insertions;
+        for (const size_t offset : c.offsets) {
+            insertions.push_back({offset, offset, u"-"});
+        }
+        MarkedStore once(text);
+        MarkedStore oneByOne(text);
+        InsertAtEach(once.store, c.offsets, u'-');
+        ReplaceOneByOne(oneByOne.store, insertions);
+        ExpectOneEditLike(once, oneByOne);
+    }
+}
+
 } // namespace
